The test of 2-D ALE shell fluid words asks for its results at state 1 only, so an answer that ignored the requested state would go unnoticed. Without stored species masses, it checks just the last shell's dominant material. Please cover states 0 and 1 in both setups, and check density, volume fractions and dominant material for all four shells when no species mass is stored.

The loop over the fluid words calls `f.Reals` with `At(1, 0)` and compares the answer with words planted for state 1. The state is therefore fixed on both sides of the comparison. If the reader answered from state 1 whatever `ist` it was given, these rows would still pass. State 0 matters in practice, because it is the default `ist` of `V7P_Parameter` and so what a host gets when it does not set a state.

The `plain` reader, which has no stored species masses, is checked even more thinly. After the refusal of `V7P_2D_ALE_SPECIES_MASS` with code 8, one check remains: `.back()` of the dominant material at state 1. An answer with wrong values for the first three shells passes as long as its last value equals `Planted(1, zqfix::kShell, 3, 7 + 3)`. The density and the two volume fractions are not asked for in this setup, although their words should stand at the same offsets, because the dominant material is still expected at word 3 after the stress and strain words.

I put the expected vector into one helper, `AleShellWords`, which takes the state and the word offset, and both setups use it. I could repeat the four-element vector beside each comparison, but the zeros for shells 1 and 2 would then be written out several times and could drift apart. Adding a state column to `Row` would also work, but it doubles the table without saying anything new, since each row holds for both states. An inner loop over the states is shorter and leaves the rows alone.

The loop asks for state 1 first and state 0 second. In that order, a reader that kept the words of the state it read last would answer state 0 with state 1's words and fail. Take the dominant material row, with group 1 and word 3. At present it expects `{Planted(1, zqfix::kShell, 0, 10), 0.0, 0.0, Planted(1, zqfix::kShell, 3, 10)}` and nothing else. With the loop it expects that vector at state 1, and then the same vector with `Planted(0, ...)` at state 0. For `plain`, the same item goes from one compared value to four values at each of two states, and density and both fraction groups are compared in the same way.

The new checks distinguish the states only if `Planted` gives different values for different states. It takes the state as its first argument, so it probably does, but that is worth confirming in the fixture. I leave the species mass refusal at state 1, because its text speaks of the database as a whole rather than of a state. A `SCOPED_TRACE` of the state goes into both loops, so that a failure says which state it belongs to.

@@ -59,6 +59,13 @@
 }
 
 using zqtest::At;
+
+// What the shells of Shells2D answer for one fluid word: the planted word for the ALE shells
+// 0 and 3, zero for the rigid and the plain shell.
+std::vector<double> AleShellWords(int state, int word) {
+    return {zqfix::Planted(state, zqfix::kShell, 0, 7 + word), 0.0, 0.0,
+            zqfix::Planted(state, zqfix::kShell, 3, 7 + word)};
+}
 
 TEST(AleShells, FluidWordsOfTwoDimensionalShellsBesideRigidShells) {
     for (int bytes : {4, 8}) {
@@ -73,10 +80,11 @@
                              Row{V7P_2D_ALE_VOLUME_FRACTION, 2, 2}, Row{V7P_2D_ALE_DOMINANT_MATERIAL, 1, 3},
                              Row{V7P_2D_ALE_SPECIES_MASS, 1, 4}, Row{V7P_2D_ALE_SPECIES_MASS, 2, 5}}) {
             SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(r.group));
-            const std::vector<double> v = f.Reals(r.type, At(1, 0).FluidGroup(r.group));
-            const std::vector<double> want = {zqfix::Planted(1, zqfix::kShell, 0, 7 + r.word), 0.0, 0.0,
-                                              zqfix::Planted(1, zqfix::kShell, 3, 7 + r.word)};
-            EXPECT_EQ(v, want);
+            // The last state first: the first state must not answer with words kept from it.
+            for (int state : {1, 0}) {
+                SCOPED_TRACE(state);
+                EXPECT_EQ(f.Reals(r.type, At(state, 0).FluidGroup(r.group)), AleShellWords(state, r.word));
+            }
         }
         struct Refusal {
             int type;
@@ -101,8 +109,14 @@
     const Answer a = plain.Get(V7P_2D_ALE_SPECIES_MASS, At(1, 0).FluidGroup(1));
     EXPECT_NE(a.message.find("V7P_2D_ALE_SPECIES_MASS: no species mass in database!"), std::string::npos) << a.message;
     EXPECT_EQ(a.code, 8);
-    EXPECT_EQ(plain.Reals(V7P_2D_ALE_DOMINANT_MATERIAL, At(1, 0).FluidGroup(1)).back(),
-              zqfix::Planted(1, zqfix::kShell, 3, 7 + 3));
+    // The words up to the dominant material stand where they do with species masses.
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(plain.Reals(V7P_2D_ALE_DENSITY, At(state, 0).FluidGroup(1)), AleShellWords(state, 0));
+        EXPECT_EQ(plain.Reals(V7P_2D_ALE_VOLUME_FRACTION, At(state, 0).FluidGroup(1)), AleShellWords(state, 1));
+        EXPECT_EQ(plain.Reals(V7P_2D_ALE_VOLUME_FRACTION, At(state, 0).FluidGroup(2)), AleShellWords(state, 2));
+        EXPECT_EQ(plain.Reals(V7P_2D_ALE_DOMINANT_MATERIAL, At(state, 0).FluidGroup(1)), AleShellWords(state, 3));
+    }
 }
 
 // Flags 163-173 by where the ALE material is used, and the sign of control word 52.
